The armour benchmark times decoding on a single layout, clean lines with CR LF, although the decoder also accepts text without line ends and text with quote prefixes. A slowdown on those would go unseen. Please report decode rates for armour on one line, in CR LF lines, and in the same lines quoted with "> ". Each should show in-memory rates (fastest and portable), coreutils base64, and the decode on files, with the decoded bytes checked. Peak memory should not grow with the number of layouts. A shell command that fails should stop the benchmark instead of yielding a rate.

The benchmark builds one armour text for our decoder, `crlf`, and one for coreutils, `lf`, and every decode figure comes from that pair. `portableDecode`, `decode` and `fileDecode` all read lines of 64 characters followed by CR LF. That is the tidiest text the decoder can get, apart from one unbroken line.

The decoder's contract is wider than that. `LenientBase64Decoder` skips every character outside the alphabet and "=", and its description names line ends, spaces and quote prefixes. It also gathers the alphabet characters of a piece before decoding them, so the cost probably depends on how often the text is interrupted. One line never interrupts it, CR LF interrupts it once per 64 characters, and a quoted reply puts "> " next to the line end, so four bytes are skipped in a row. A kernel change could help one layout and hurt another, and the present figures would show only the middle one.

I therefore measure three layouts: the text as it comes from `toBase64`, the CR LF lines, and those lines with "> " in front. I leave out random noise between characters, because I would have to invent its density and the figure would mostly describe my choice. The three layouts are shapes that armour plausibly takes when it is pasted or mailed.

`ArmourLines` needs a prefix for this, and its reservation has to follow. Today it reserves `size + size / 32 + 2`, which for 100 characters is 105 bytes, while the two CR LF lines take 104. With "> " in front the two lines take 108 bytes, so the old formula would be too small and the array would have to grow while it is filled. I count the lines instead, rounding up, and multiply by the length of prefix and line end. For 100 characters that gives 100 + 2 * 4 = 108 for the quoted form and 100 + 2 * 2 = 104 for the plain one, both exact.

The coreutils side needs care as well. `base64 -d` copes with LF but rejects other foreign characters, so the quoted text needs its `-i` option, which ignores them. The one-line and CR LF layouts keep plain `-d`, so the reference for the existing row stays the same command on the same LF text. Each rate still counts the bytes its own decoder reads: a full quoted line is 67 bytes for coreutils and 68 for ours, against 65 and 66 unquoted.

Relying on `-i` exposes a weakness in `shell`. It calls `bench::SpawnWait`, which returns the exit status, and throws that status away. If a `base64` did not know the option and gave up after, say, 4 ms, the default 256 MiB run would divide 374,691,162 bytes by that time and print roughly 93,700 MB/s for coreutils. With the status compared to 0 through `Must`, the same failure stops the program and names the command. This applies to the encode reference and the `cat` that warms the cache too, which is right, since a missing tool there is just as misleading.

Memory is the constraint that shapes the rest. With the default size the sealed bytes take 268,435,456 bytes and the base64 text 357,913,944, and `crlf` and `lf` add about 369 and 364 million more. Keeping a quoted pair alive beside them would add some 755 million bytes. I prefer to build the pair for one layout, measure it and release it, so at any time there are at most two laid-out texts beside the bytes and the plain text.

In C++ that depends on where the temporaries are written. If I initialised a vector with a braced list of three measurements, the arguments of all three calls would live until the end of that declaration, and every text would be in memory together. Separate `push_back` statements end each layout's temporaries before the next call starts. The peak is then set by the quoted pair, which is only a few percent larger than the CR LF pair, and adding a further layout of similar size would not raise it.

The heading prints the size of the armour in MB and takes it from `crlf`, which no longer exists in advance. I compute the same number from the text and its line count: 357,913,944 plus two bytes for each of 5,592,406 lines is 369,098,756, so the default run still says 369 MB. The heading keeps meaning the CR LF armour.

The kernel order also has to hold for every layout. The choice is global, so today the code selects the portable kernels, measures encode and decode, and then switches to AVX2 for the rest. With several decode measurements this sequence would be repeated, and forgetting to switch back would silently give portable file figures. `WithBothKernels` takes one measurement, runs it portable first and then with AVX2 where the processor has it, and leaves the fast kernels selected. The encode figure uses it too. Without AVX2 the second measurement repeats the portable kernels, as it does today.

The file decode moves into the per-layout measurement, after the in-memory one, so it runs with the fastest kernels. Its figure moves from the files row to the decode row of its layout, because one decode number in the files row could not say which layout it belongs to. The files row keeps its two encode figures.

The correctness check goes with it. At present the program reads `SealIn.txt` once at the end and compares it with `bytes`. All layouts write to that same file, so a single check at the end would cover only the last one, and a wrong result for the one-line text would be overwritten unnoticed. I compare after each layout. A mismatch still ends the program before any figures are printed, since the rows are collected and printed at the end.

The comment about piece boundaries in `DecodeInMemory` states its arithmetic for 66-byte lines, which is now one case of three. In the quoted layout, 1,048,576 bytes are 15,420 lines of 68 bytes plus 16 bytes, that is "> " and 14 characters, so a group is split there as well. In the one-line layout the piece is a multiple of four and nothing is split. The rule of one decoder per run, fed in order and then finished, is right for all three, so only the wording changes.

A benchmark has no assertions on speed, so what it should pin down is correctness: each layout must decode to exactly the sealed bytes. A run with a small `--size-mib` should show three decode rows, one for each layout, and putting a failing `base64` first in the path should end the program with that command in the message. I would also look at a run without AVX2, where the two in-memory figures of each row should be close to each other.

@@ -1,11 +1,13 @@
 // The armour's base64 in memory and on work files, beside coreutils
 // base64 on the same bytes from the page cache:
 //  - encode: sealed bytes to one line of text (base64 -w 0 >/dev/null);
-//  - decode: armour lines with CR LF to bytes (base64 -d >/dev/null, fed
-//    the same lines with LF, which it needs);
-//  - on files: the plain two steps of the tests' reference (encode, then
-//    cut into lines), the one pass of ArmourEncoder that the encrypt flow
-//    uses, and DecodeBase64File.
+//  - decode: armour to bytes, in memory and by DecodeBase64File, in three
+//    layouts: one line, lines with CR LF, and those lines quoted with "> "
+//    (base64 -d >/dev/null, fed the same text with LF, which it needs, and
+//    with -i for the quoted lines);
+//  - encode on files: the plain two steps of the tests' reference (encode,
+//    then cut into lines) and the one pass of ArmourEncoder that the
+//    encrypt flow uses.
 // Figures in MB/s of input (10^6 bytes a second), medians of 5 runs; the
 // portable kernels are shown beside the wide ones.
 //   armour_bench [--size-mib N]   (default 256)
@@ -23,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,14 +61,19 @@
     return bytes;
 }
 
-QByteArray ArmourLines(const QByteArray& text, const char* lineEnd)
+// Lines of 64 characters that the text is cut into; a short last line counts too.
+qsizetype LineCount(const QByteArray& text)
+{
+    return (text.size() + 63) / 64;
+}
+
+QByteArray ArmourLines(const QByteArray& text, const QByteArray& prefix, const QByteArray& lineEnd)
 {
     QByteArray lines;
-    // Two bytes of line end for each 64 characters are size / 32, and the 2 more cover a short
-    // last line. For 100 characters that reserves 105 bytes, and two lines with CR LF take 104.
-    lines.reserve(text.size() + text.size() / 32 + 2);
+    // The exact size: 100 characters with "> " and CR LF take 100 + 2 * 4 = 108 bytes.
+    lines.reserve(text.size() + LineCount(text) * (prefix.size() + lineEnd.size()));
     for (qsizetype at = 0; at < text.size(); at += 64)
-        lines += text.mid(at, 64) + lineEnd;
+        lines += prefix + text.mid(at, 64) + lineEnd;
     return lines;
 }
 
@@ -90,9 +99,10 @@
 
 double DecodeInMemory(const QByteArray& lines)
 {
-    // Pieces do not end on line ends: 1,048,576 bytes are 15,887 lines of 66 bytes and 34 bytes
-    // more, which splits a group of four characters. One decoder must therefore see all pieces of
-    // a run in order, followed by Finish, and each run begins with a new one.
+    // Pieces need not end on line ends: with CR LF, 1,048,576 bytes are 15,887 lines of 66 bytes
+    // and 34 bytes more, which splits a group of four characters; quoted lines split one too. One
+    // decoder must therefore see all pieces of a run in order, followed by Finish, and each run
+    // begins with a new one.
     const std::size_t piece = 1024 * 1024;
     auto out = std::make_unique<unsigned char[]>(desk::LenientBase64Decoder::MaxDecodedSize(piece));
     const double ms = bench::MedianMs(kRuns, [&] {
@@ -105,6 +115,32 @@
     return MBps(static_cast<std::size_t>(lines.size()), ms);
 }
 
+struct KernelRates {
+    double portable = 0;
+    double fastest = 0;
+};
+
+// What one layout of the armour gave, in MB/s of the bytes that each decoder reads.
+struct DecodeRates {
+    const char* layout;
+    KernelRates inMemory;
+    double reference;
+    double file;
+};
+
+// The kernel choice is global and stays until the next selection, so the portable figure comes
+// first and the wide kernels are then left on for the file steps. Without AVX2 the second
+// measurement repeats the portable kernels.
+KernelRates WithBothKernels(const std::function<double()>& measure)
+{
+    KernelRates rates;
+    desk::detail::SelectBase64Kernels(desk::detail::Base64Kernels::Portable);
+    rates.portable = measure();
+    if (desk::detail::CpuHasAvx2()) desk::detail::SelectBase64Kernels(desk::detail::Base64Kernels::Avx2);
+    rates.fastest = measure();
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +155,8 @@
     const QString dir = temp.path() + "/";
     const QByteArray bytes = RandomBytes(size);
     const QByteArray text = bytes.toBase64();
-    const QByteArray crlf = ArmourLines(text, "\r\n");
-    const QByteArray lf = ArmourLines(text, "\n");
+    // The size of the CR LF lines, for the heading.
+    const auto armourSize = static_cast<std::size_t>(text.size() + LineCount(text) * 2);
     // The file is closed when the lambda returns, so its data has left Qt's buffer before another
     // process reads it.
     auto write = [&](const QString& name, const QByteArray& data) {
@@ -128,37 +164,26 @@
         Must(file.open(QIODevice::WriteOnly) && file.write(data) == data.size(), "write input");
     };
     write("sealed.bin", bytes);
-    write("armour-crlf.txt", crlf);
-    write("armour-lf.txt", lf);
 
     std::printf("armour_bench: %zu MiB of sealed bytes, %zu MB of armour; MB/s of input, median of %d\n", mib,
-                static_cast<std::size_t>(crlf.size()) / 1000000, kRuns);
+                armourSize / 1000000, kRuns);
 
     const std::string cdir = dir.toStdString();
     // The shell is needed for the redirections, and its start is part of the measured time.
     // Commands run inside the folder with plain file names, so the spaces in the folder's name
     // need no quoting.
     auto shell = [&](const std::string& command) {
-        return bench::MedianMs(kRuns, [&] { bench::SpawnWait({"/bin/sh", "-c", command}, cdir); });
+        // A command that fails ends early, and its time would pass for a high rate.
+        return bench::MedianMs(kRuns, [&] {
+            Must(bench::SpawnWait({"/bin/sh", "-c", command}, cdir) == 0, command.c_str());
+        });
     };
-    // Page cache warm for the references.
-    shell("cat sealed.bin armour-lf.txt >/dev/null");
+    // Page cache warm for the reference.
+    shell("cat sealed.bin >/dev/null");
     const double refEncode = MBps(size, shell("base64 -w 0 sealed.bin >/dev/null"));
-    // Each rate counts the bytes that its own decoder reads: a full line is 65 bytes here, and 66
-    // in the CR LF text given to our decoder.
-    const double refDecode =
-        MBps(static_cast<std::size_t>(lf.size()), shell("base64 -d armour-lf.txt >/dev/null"));
 
     const bool wide = desk::detail::CpuHasAvx2();
-    // The kernel choice is global and stays until the next selection, so the portable figures come
-    // first and the wide kernels are then left on for the file steps. Without AVX2 the second pair
-    // of measurements repeats the portable kernels.
-    desk::detail::SelectBase64Kernels(desk::detail::Base64Kernels::Portable);
-    const double portableEncode = EncodeInMemory(bytes);
-    const double portableDecode = DecodeInMemory(crlf);
-    if (wide) desk::detail::SelectBase64Kernels(desk::detail::Base64Kernels::Avx2);
-    const double encode = EncodeInMemory(bytes);
-    const double decode = DecodeInMemory(crlf);
+    const KernelRates encode = WithBothKernels([&] { return EncodeInMemory(bytes); });
 
     // The second step reads back the one-line file that the first has written, so the text passes
     // through the file system once more than in the single pass below.
@@ -170,21 +195,44 @@
         MBps(size, bench::MedianMs(kRuns, [&] {
                  desk::ArmourEncoder(dir + "sealed.bin", dir + "Out0.txt", dir + "Out64.txt").Finish();
              }));
-    const double fileDecode = MBps(static_cast<std::size_t>(crlf.size()), bench::MedianMs(kRuns, [&] {
-                                       desk::DecodeBase64File(dir + "armour-crlf.txt", dir + "SealIn.txt");
-                                   }));
-    QFile check(dir + "SealIn.txt");
-    // Compares what the last timed decode left on disk with the original bytes. A difference ends
-    // the program with status 1 before the figures are printed.
-    Must(check.open(QIODevice::ReadOnly) && check.readAll() == bytes, "decoded file equals the bytes");
-
-    std::printf("  encode  in memory %8.0f (portable %6.0f)   coreutils base64 %6.0f   x%.1f\n", encode,
-                portableEncode, refEncode, encode / refEncode);
-    std::printf("  decode  in memory %8.0f (portable %6.0f)   coreutils base64 %6.0f   x%.1f\n", decode,
-                portableDecode, refDecode, decode / refDecode);
-    std::printf("  files   encode, then lines %6.0f   both in one pass %6.0f   decode %6.0f"
+
+    // Each rate counts the bytes that its own decoder reads: a full line is 65 bytes with LF for
+    // coreutils and 66 with CR LF for ours, and 2 more for both when it is quoted.
+    auto measureDecode = [&](const char* layout, const QByteArray& armour, const QByteArray& refArmour,
+                             const std::string& refCommand) {
+        write("armour.txt", armour);
+        write("armour-ref.txt", refArmour);
+        shell("cat armour-ref.txt >/dev/null");
+        const double reference = MBps(static_cast<std::size_t>(refArmour.size()),
+                                      shell(refCommand + " armour-ref.txt >/dev/null"));
+        const KernelRates inMemory = WithBothKernels([&] { return DecodeInMemory(armour); });
+        const double file = MBps(static_cast<std::size_t>(armour.size()), bench::MedianMs(kRuns, [&] {
+                                     desk::DecodeBase64File(dir + "armour.txt", dir + "SealIn.txt");
+                                 }));
+        QFile check(dir + "SealIn.txt");
+        // Compares what the last timed decode of this layout left on disk with the original bytes.
+        // A difference ends the program with status 1 before the figures are printed.
+        Must(check.open(QIODevice::ReadOnly) && check.readAll() == bytes, "decoded file equals the bytes");
+        return DecodeRates{layout, inMemory, reference, file};
+    };
+    // One statement for each layout, so its texts are released before the next ones are built.
+    std::vector<DecodeRates> decodes;
+    decodes.push_back(measureDecode("one line", text, text, "base64 -d"));
+    decodes.push_back(measureDecode("CR LF lines", ArmourLines(text, "", "\r\n"),
+                                    ArmourLines(text, "", "\n"), "base64 -d"));
+    decodes.push_back(measureDecode("quoted lines", ArmourLines(text, "> ", "\r\n"),
+                                    ArmourLines(text, "> ", "\n"), "base64 -d -i"));
+
+    std::printf("  encode  in memory %8.0f (portable %6.0f)   coreutils base64 %6.0f   x%.1f\n",
+                encode.fastest, encode.portable, refEncode, encode.fastest / refEncode);
+    for (const DecodeRates& rates : decodes)
+        std::printf("  decode  in memory %8.0f (portable %6.0f)   coreutils base64 %6.0f   x%.1f"
+                    "   on files %6.0f   %s\n",
+                    rates.inMemory.fastest, rates.inMemory.portable, rates.reference,
+                    rates.inMemory.fastest / rates.reference, rates.file, rates.layout);
+    std::printf("  files   encode, then lines %6.0f   both in one pass %6.0f"
                 "   (work files in the page cache)\n",
-                fileEncode, fileOnePass, fileDecode);
+                fileEncode, fileOnePass);
     std::printf("  kernels: %s\n", wide ? "AVX2" : "portable only");
     return 0;
 }
